The tests for concurrent handles can only send the held answers all together, after which the peer answers at once. They therefore cannot show a handle with one read or write finished and another still unanswered. That is the moment when a volume that counts I/O in flight wrongly would release the handle too early.

Let a test send the held answers one by one. Cover two reads, and two writes, on one handle where the release has to wait for the second answer. Also cover a read that starts after the close: it must get its own handle and must not delay the first handle's release.

The rule these tests protect is in the file's opening comment: the release of a handle is never sent while a read, write or flush of it is unanswered. The volume keeps that rule by counting the I/O in flight on each handle and letting the release wait for the last of it. A count is only really tested when it goes from two to one, because that is where a simple flag and a counter behave differently.

The peer cannot produce that state today. While `holding_` is true, a request of the held operation has its id put in `held_` and gets an empty answer. The one way to let go is `answerHeld()`, which sends the answers held so far and answers at once from then on. With two reads held, both answers go out together, so a test has no point at which exactly one of them is finished.

Suppose the volume had a bug and sent the release when any I/O of the handle ended, not the last. With two reads held at offsets 0 and 4, `answerHeld()` sends both answers back to back, and the requests read `open /f read`, `read 1 0 4`, `read 1 4 4`, `release 1` whether the volume is right or wrong. With the answers sent separately, the faulty volume shows `release 1` after the first answer, where a correct one still shows just the open and the two reads.

So `HoldingPeer` needs a second way to let go: send the oldest held answer and leave `holding_` as it is. I add `answerOldestHeld()` for this and leave `answerHeld()` alone, since its switch to answering at once is still what a test wants at its end. Giving `answerHeld()` a count would mix the two behaviours, because a call that sends one answer must not also stop the holding.

There is a race to handle. `waitForRequests` tells a test that a request line has arrived, but the responder may not have put its id in `held_` yet. `answerHeld()` tolerates that, because a request that reaches the responder later is simply answered at once. A method that takes the front of `held_` cannot, since the vector may be empty. I therefore wait on a condition variable, `heldArrived_`, until there is an id, and the responder notifies it right after `push_back`. A sleep in the tests would only make the race rarer.

The id is taken out under `mutex_`, but `peer.send` runs after the lock is let go. The responder takes the same mutex on the peer's thread, so I prefer not to hold it during a write to the pipe. Removing the front of a vector is cheap for the two entries these tests hold, so a different container is not worth it.

The first new test runs once for reads and once for writes. It starts the I/O at offset 0 and waits for two requests, so the handle is open before the I/O at offset 4 starts, and both use handle 1. The item is 8 bytes long, which keeps both four-byte ranges inside the file and avoids any question about reading past its end. Because the second I/O starts only after the first request has arrived, the order of the ids in `held_` is fixed too, and the oldest is always the one of the `first` thread.

After the close, the test sends one answer and joins `first`. At that point the first I/O has returned through the volume, so a release sent too early would most likely be recorded already. I still add the 50 millisecond pause for a volume that might send it slightly later. For writes, the requests must then still be `open /f write,create`, `write 1 0 4`, `write 1 4 4`. Once the second answer is in and `second` has joined, `release 1` must follow as the fourth request.

The second new test looks at the time between the close and the release. The closed handle is still open at the helper, and it would be a mistake for a new read to use it, because that could postpone the release for as long as reads keep coming. With the first read held and the item closed, a second read must therefore send `open /f read` and `read 2 0 4`. Sending only the oldest answer must then let `release 1` out while the read of handle 2 is still unanswered. The same list of five requests is checked again after that read ends, which shows that its own handle is not released just because the read finished.

I leave flush out of the two-at-once cases. The peer holds a single operation, and a volume-wide synchronize also sends a `statfs`, so the expected sequence would depend on more than the handle's count. I also leave out answers that fail: the volume may run an I/O again when its handle was released by another thread, and the order of that retry and the release is a separate question that needs its own check.

One weakness remains in how these tests fail. `waitForRequests` has no time limit, so if a faulty volume let the later read use handle 1, the wait for four requests would hang instead of reporting a mismatch. An early release in the first test, by contrast, fails cleanly on the comparison of requests. I accept the hang, because a time limit belongs in the shared peer and not here.

Besides the new method, its condition variable and the include for it, only the opening comment has to change, so that it says the answers can be sent one by one or all at once. The new tests end with `driver.unmount()` like the existing one, by which time every held answer has been sent and both threads have joined.

@@ -1,9 +1,11 @@
 // A volume whose helper takes requests at once ("concurrent"): the release of a handle is never
 // sent while a read, write or flush of it is unanswered, and nothing uses a handle after its
-// release was sent. The peer holds back the answer of the I/O under test until the test sends it.
+// release was sent. The peer holds back the answers of the I/O under test until the test sends
+// them, one by one or all at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +35,7 @@
     std::lock_guard lock(mutex_);
     if (op == heldOp_ && holding_) {
       held_.push_back(idOf(request));
+      heldArrived_.notify_one();
       return std::string();
     }
     if (op == "open") return okLine(request, "{\"handle\":" + std::to_string(nextHandle_++) + "}");
@@ -45,6 +48,17 @@
     // "data", for a read.
     if (op == "read") return "{\"id\":\"" + id + "\",\"ok\":true,\"dataBase64\":\"ZGF0YQ==\"}\n";
     return "{\"id\":\"" + id + "\",\"ok\":true}\n";
+  }
+  // Sends the oldest held answer alone, waiting until there is one, and goes on holding.
+  void answerOldestHeld() {
+    std::string id;
+    {
+      std::unique_lock lock(mutex_);
+      heldArrived_.wait(lock, [this] { return !held_.empty(); });
+      id = held_.front();
+      held_.erase(held_.begin());
+    }
+    peer.send(answerLine(heldOp_, id));
   }
   // Sends the answers held so far, and answers at once from now on.
   void answerHeld() {
@@ -63,6 +77,7 @@
   std::mutex mutex_;
   bool holding_ = true;
   std::vector<std::string> held_;
+  std::condition_variable heldArrived_;  // notified when held_ gains an id
   int64_t nextHandle_ = 1;
 };
 
@@ -114,5 +129,73 @@
   }
 }
 
+TEST(ConcurrentHandles, AReleaseWaitsForTheLastOfTwoIOsInFlight) {
+  struct Case {
+    std::string heldOp;
+    std::vector<std::string> before;  // the open and both held requests
+  };
+  const std::vector<Case> cases = {
+      {"read", {"open /f read", "read 1 0 4", "read 1 4 4"}},
+      {"write", {"open /f write,create", "write 1 0 4", "write 1 4 4"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.heldOp);
+    HoldingPeer helper(test.heldOp);
+    VolumeDriver driver(
+        makeVolume(std::shared_ptr<HelperClient>(helper.peer.makeClient()), concurrent()));
+    const fskit::FSItemPtr file = VolumeDriver::fileItem("/f", 8);
+    const auto ioAt = [&](int64_t offset) {
+      if (test.heldOp == "read") {
+        EXPECT_EQ(driver.read(file, offset, 4, 4).bytes, "data");
+      } else {
+        EXPECT_EQ(driver.write(file, offset, "abcd").count, 4);
+      }
+    };
+    // The second starts once the first is sent, so both use the handle the first opened.
+    std::thread first(ioAt, 0);
+    ASSERT_TRUE(helper.peer.waitForRequests(2));
+    std::thread second(ioAt, 4);
+    ASSERT_TRUE(helper.peer.waitForRequests(3));
+    EXPECT_FALSE(driver.close(file, 0));
+    helper.answerOldestHeld();
+    first.join();
+    // The first is done, but the second is still unanswered.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(helper.requests(), test.before);
+    helper.answerHeld();
+    second.join();
+    std::vector<std::string> expected = test.before;
+    expected.push_back("release 1");
+    ASSERT_TRUE(helper.peer.waitForRequests(expected.size()));
+    EXPECT_EQ(helper.requests(), expected);
+    driver.unmount();
+  }
+}
+
+TEST(ConcurrentHandles, AReadAfterTheCloseDoesNotDelayTheRelease) {
+  HoldingPeer helper("read");
+  VolumeDriver driver(
+      makeVolume(std::shared_ptr<HelperClient>(helper.peer.makeClient()), concurrent()));
+  const fskit::FSItemPtr file = VolumeDriver::fileItem("/f", 4);
+  const auto readFile = [&] { EXPECT_EQ(driver.read(file, 0, 4, 4).bytes, "data"); };
+  std::thread early(readFile);
+  ASSERT_TRUE(helper.peer.waitForRequests(2));
+  EXPECT_FALSE(driver.close(file, 0));
+  // The closed handle waits for its release; a new read opens its own.
+  std::thread late(readFile);
+  ASSERT_TRUE(helper.peer.waitForRequests(4));
+  helper.answerOldestHeld();
+  early.join();
+  // The release goes out while the new handle's read is still unanswered.
+  const std::vector<std::string> expected = {"open /f read", "read 1 0 4", "open /f read",
+                                             "read 2 0 4", "release 1"};
+  ASSERT_TRUE(helper.peer.waitForRequests(expected.size()));
+  EXPECT_EQ(helper.requests(), expected);
+  helper.answerHeld();
+  late.join();
+  EXPECT_EQ(helper.requests(), expected);
+  driver.unmount();
+}
+
 }  // namespace
 }  // namespace vantu::testing
